The high-scale suite checks the settings window only against the screen it runs on. When the scale leaves the window enough space, it never has to shrink, so a broken shrink goes unnoticed, and nothing checks that the tabs become scrollable once the window is cut down.

Please cover the settings window's fitting at any scale and on any screen: too little width, too little height, both, and ample space. A shrunk window must stay within its room, also once shown, and must scroll. One with ample space must keep its size. The existing on-screen check stays as strict as it is.

The present settings check opens the settings window through the fixture, reads the available geometry of its screen and requires that the window's frame lies inside it. That is the right final requirement for a user. It is also an indirect test of shrinking, because it says nothing about how the window came to fit.

The comment above the check states its assumption: a 1280 x 1024 screen at 2x leaves 640 x 512 for windows, and that is less than the settings window's own size. The suite also runs at 1.5x, where the same screen leaves roughly 853 x 682. Whether the window is larger than that does not follow from the comment, and it may well fit there without shrinking at all.

A worked example shows the gap. Suppose the window's own size is 700 x 560. At 2x it exceeds 640 x 512 and has to shrink, so the check exercises the shrink. At 1.5x it lies within about 853 x 682 as it is, so the check passes even if the shrink does nothing. A developer who runs the suite on a larger display is in the same position at 2x.

FormSettings declares what is wanted: fitInto shrinks the window to a given room where the window is larger, and the tabs then scroll. The first half is tested only when the screen happens to be small. The second half is not tested by this check at all, since a window that is cut off without any way to scroll would still lie inside the area.

I therefore want to call fitInto directly with a room the test chooses, so that the result no longer depends on the screen. A fixed room such as 480 x 360 would tie the test to today's layout: it has to be smaller than the window, and a later redesign could break that silently. I express each room as a difference from the window's own size instead. The shrinking rows then ask for less than the window has, whatever that size is.

Four rows cover the distinct situations: 80 less in width with 200 to spare in height, the reverse, 80 less in both, and 200 to spare in both. With the supposed 700 x 560 the rooms are 620 x 760, 900 x 480, 620 x 480 and 900 x 760. The first two matter because an implementation that looks at only one dimension would still pass the combined row. The last one pins that the window is left alone where it is not larger.

For the shrinking rows I require that the size is within the room in both dimensions, not that it equals the room. The declaration does not say whether some of the room is set aside for a window frame, and a slightly smaller window is a correct result too. In the ample row an exact comparison is justified, because a window that is not larger has no reason to change its size.

To see that the tabs can scroll, I look for a QScrollArea below the window and require that it holds a widget. The class keeps such an area once the window had to shrink, so its presence follows from the declared behaviour. I do not check the range of its scroll bars, because that depends on how small the contents can become, and 80 pixels less may still leave them enough space. I also do not demand that no scroll area exists in the ample row, since that would be a statement about the layout and not about fitting.

Measuring right after fitInto is not enough on its own. A top-level widget is held to the minimum size of its layout, and that may only take effect when the window is shown. A window that reports 620 x 480 beforehand could grow again on screen. The shrinking rows therefore show the window, wait until it is exposed and measure a second time. The ample row ends before that, because showing it adds nothing to what it pins and a desktop might limit a window larger than the screen.

The new case creates a FormSettings of its own and does not go through the fixture. A window opened from the main window has probably been fitted to the screen already, so its size would no longer be its own at 2x. A DataFolder stands beside it, so that whatever the window reads relative to the working directory comes from a temporary folder. The window lives on the stack and is not closed explicitly, which avoids any question about windows that delete themselves on closing.

Failures have to be readable, since a bare false from a size comparison helps nobody. The present check already prints the position, the frame's size and the area's size, and the new ones need sizes in the same form. A small function that writes a size as width x height serves both, and a second one says whether a size is within a room. The existing message keeps its text, for example "0,0 640x500 on 640x512", and its condition is still area.contains on the frame geometry.

The on-screen check remains useful beside the new rows: it covers the path from the settings button to a window placed on the real screen, while the new rows cover the fitting itself. The comment above it should say why both exist, and the opening comment of the suite should mention the smaller rooms. QScrollArea is only forward declared in the window's header, so its own include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at a high scale (QT_SCALE_FACTOR, 2 and 1.5, set for each
 // run of this suite): the built-in artwork comes from the @2x images, not
-// from the 1x ones blown up, and every window fits on the screen.
+// from the 1x ones blown up, every window fits on the screen, and the
+// settings window shrinks into a room smaller than its own size.
 #include "app/highdpi.h"
 #include "dialogs/formsettings.h"
 #include "mainform/mainform.h"
@@ -12,6 +13,7 @@
 
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QtTest>
 
@@ -37,6 +39,16 @@
 // and so smooths a little differently from the image read from the file.
 QImage scaledArt(const QString& path, int size) {
     return QPixmap(path).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+}
+
+// Whether `size` exceeds `room` in neither direction.
+bool within(const QSize& size, const QSize& room) {
+    return size.boundedTo(room) == size;
+}
+
+// For the messages of failed checks: "640x512".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -93,7 +105,9 @@
     }
 
     // A 1280 x 1024 screen at 2x leaves 640 x 512 for windows, less than the
-    // settings window's own size.
+    // settings window's own size. At a smaller scale, or on a larger screen,
+    // it may not have to shrink: settingsWindowFitsTheRoom gives it the room
+    // outright.
     void settingsWindowLiesOnTheScreen() {
         MainFormFixture shown;
         QVERIFY(shown.show());
@@ -102,14 +116,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         const QRect area = settings->screen()->availableGeometry();
         QVERIFY2(area.contains(settings->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
+                 qPrintable(QStringLiteral("%1,%2 %3 on %4")
                                 .arg(settings->frameGeometry().x())
                                 .arg(settings->frameGeometry().y())
-                                .arg(settings->frameGeometry().width())
-                                .arg(settings->frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
+                                .arg(sizeText(settings->frameGeometry().size()), sizeText(area.size()))));
         settings->close();
+    }
+
+    // The room as its difference from the window's own size, so that the
+    // cases hold at any scale and on any screen.
+    void settingsWindowFitsTheRoom_data() {
+        QTest::addColumn<QSize>("difference");
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("too narrow") << QSize(-80, 200) << true;
+        QTest::newRow("too low") << QSize(200, -80) << true;
+        QTest::newRow("too narrow and too low") << QSize(-80, -80) << true;
+        QTest::newRow("ample") << QSize(200, 200) << false;
+    }
+
+    void settingsWindowFitsTheRoom() {
+        QFETCH(QSize, difference);
+        QFETCH(bool, shrinks);
+        DataFolder data;
+        // Not the main window's, which may be fitted to the screen already.
+        FormSettings settings;
+        const QSize own = settings.size();
+        const QSize room = own + difference;
+        settings.fitInto(room);
+        QVERIFY2(within(settings.size(), room),
+                 qPrintable(QStringLiteral("%1 in %2").arg(sizeText(settings.size()), sizeText(room))));
+        if (!shrinks) {
+            QCOMPARE(settings.size(), own);
+            return;
+        }
+        // What no longer fits is reached by scrolling.
+        const auto* scroller = settings.findChild<QScrollArea*>();
+        QVERIFY(scroller);
+        QVERIFY(scroller->widget());
+        // Showing it must not let the layout push it out of the room again.
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        QVERIFY2(within(settings.size(), room),
+                 qPrintable(QStringLiteral("shown: %1 in %2").arg(sizeText(settings.size()), sizeText(room))));
     }
 };
 
